The `FakeService` constructor mixes forking, the child's setup before `execv`, and a timed read of the port line in one long body, which makes process startup hard to follow. The SIGKILL-then-`waitpid` pair is written out in both the constructor and the destructor, and the destructor and `wait_for_requests` each carry their own check-and-sleep loop. Please simplify the process start, the shutdown and the request waiting so that this logic is stated once and reads clearly. Callers should see the same results, time limits and error message, with shutdown still allowing about one second before SIGKILL.

The constructor does three jobs in one body. It forks, it runs the child's setup through to `execv`, and in the parent it reads the child's stdout until a newline arrives. A reader has to track which process each statement runs in, because the child's `prctl`, `getppid` and `dup2` calls sit directly above the parent's read loop. Nothing here gives a wrong answer. The cost is that a change to one job means reading through the other two.

There are also two real duplications. When `port_` is not positive, the constructor sends SIGKILL and calls a blocking `waitpid`, and the destructor ends with the same two calls. The destructor and `wait_for_requests` both test a condition, sleep for a fixed interval and try again until a limit is reached. One states its limit as 50 iterations and the other as a deadline, so the two loops look less alike than they are.

I want file-local functions in the anonymous namespace rather than new private members. The class is declared in a header that the integration tests include, and none of these steps needs access to the object. They need a pid, a file descriptor, a few strings or a condition to test. Passing those values explicitly also shows what each step depends on, and the class declaration stays as it is.

The child's setup becomes `exec_server`, marked `[[noreturn]]`, because every path through it ends in `execv` replacing the process or in `_exit`. The order inside has to stay exactly as it is. `PR_SET_PDEATHSIG` comes first and the `getppid` comparison follows it, because the comparison covers a parent that exits before the death signal is armed. The function takes `parent` as an argument, since the value must be read before the fork to be of any use.

One detail of the fork needs care. The interpreter path, the script path and the token must exist as strings before `fork`, so that the child allocates nothing between `fork` and `execv`. If another thread held the allocator's lock at the moment of the fork, an allocation in the child could hang. `exec_server` therefore takes references to strings that the parent has already built, and it only calls `c_str()` on them. Building the paths inside the function would look tidier, but it would give up that property.

The port read becomes `read_first_line`, which takes a descriptor and a timeout. It keeps the 100 ms `poll` step, the 64-byte buffer and the stop on `n <= 0`. The two-minute limit stays in the constructor together with its explanation about starved machines, because that is a fact about starting this server and not about reading a line. The parent still closes `out[1]` before the read, and a comment at the call says why that matters.

I considered putting this read on the same helper as the other two waits, and I decide against it. The read blocks in `poll` and wakes as soon as bytes arrive, while the other two loops sleep because they have nothing to block on. Forcing the read into a sleeping loop would add latency to each start or need a non-blocking descriptor. It also has a third outcome, end of file, which a plain true-or-false wait does not express.

The two sleeping loops share `poll_until`, a small template that takes a timeout, an interval and a callable. It calls the condition first, then compares the clock with the deadline, then sleeps. That is exactly the order in `wait_for_requests` today, so a zero timeout still makes one request and returns its verdict. A condition that is already true returns without sleeping. An exception thrown by `requests()` still propagates, because the helper catches nothing.

In `wait_for_requests` only the loop around the count goes away. Suppose `count` is 2 and the list holds one matching GET at the first fetch and two at the next. The present code sees 1, sleeps 10 ms, sees 2 and returns true. The new code calls the lambda, gets false for 1 >= 2, sleeps the same 10 ms, and gets true for 2 >= 2. If the second request never comes, both return false at the first check that finds the deadline passed.

The destructor is the one place where the arithmetic shifts slightly. Today it makes up to 50 non-blocking `waitpid` calls with a 20 ms sleep after each, which is a nominal 1000 ms, and then sends SIGKILL without looking again. With a one-second timeout and a 20 ms interval, the child still has at least one second to exit. The final look now comes after the last sleep, so a child that exits during that sleep is reaped normally. A child that exits 30 ms after SIGTERM is found at the check near 40 ms in both forms.

On a loaded machine the two limits differ in elapsed time. If each sleep really took 100 ms, the present loop would last about five seconds, while a deadline ends it after about one. I accept that, because the existing comment describes the wait as about one second, and a child that misses it is killed and reaped just as before. No caller gets a value from the destructor, so no result depends on the number of checks.

The SIGKILL and `waitpid` pair becomes `kill_and_reap`. It is only two calls, but they belong together: leaving out the second leaves a zombie, and a single function makes that harder to forget. In the failed-start branch it still runs before the throw. That order matters because an exception from the constructor means the destructor never runs. The exception text stays as it is.

Startup is easy to check by value. If the child writes "41235" and a newline, both forms return that text from the read, `atoi` yields 41235, and construction succeeds. If the child exits before printing, `read` returns 0, the line is empty, `atoi` yields 0, and the constructor reaps the child and throws. If the child stays silent, `poll` keeps returning 0 until two minutes have passed, and the same branch throws.

The integration tests already construct this class and wait on request counts, so they cover the ordinary start, wait and stop paths. A direct test would be most useful at the edges. It could check that `wait_for_requests` with a zero timeout returns false when nothing has arrived and true when the request is already recorded. It could also check that an interpreter which exits at once makes construction throw promptly rather than after two minutes. A stop test should assert only that the child is gone, since asserting exact timing would be fragile.

@@ -44,11 +44,64 @@
   throw std::runtime_error("python3 not found");
 }
 
+// Runs in the forked child: ties its life to the parent, points stdout at the pipe and becomes the
+// server. The strings are built before the fork, so nothing is allocated here.
+[[noreturn]] void exec_server(pid_t parent, const int out[2], const std::string& py,
+                              const std::string& script, const std::string& token) {
+  // The server must not outlive a test process that dies.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent exited between fork and prctl, the death signal can never fire, so the child
+  // quits rather than run orphaned.
+  if (::getppid() != parent) ::_exit(1);
+  ::dup2(out[1], STDOUT_FILENO);
+  ::close(out[0]);
+  ::close(out[1]);
+  // -u keeps Python's stdout unbuffered, so the port line reaches the pipe as soon as the server
+  // prints it.
+  const char* argv[] = {py.c_str(), "-u", script.c_str(), "--token", token.c_str(), nullptr};
+  ::execv(py.c_str(), const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
+// Reads until the first newline, end of file, a read error or the timeout, and returns whatever
+// has arrived by then.
+std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// The blocking waitpid leaves no zombie behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full size, because returning less makes curl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Calls done() until it returns true or the timeout has passed, sleeping for interval between
+// calls. done() is called at least once, even with a zero timeout.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -61,43 +114,18 @@
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The server must not outlive a test process that dies.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent exited between fork and prctl, the death signal can never fire, so the child
-    // quits rather than run orphaned.
-    if (::getppid() != parent) ::_exit(1);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // -u keeps Python's stdout unbuffered, so the port line reaches the pipe as soon as the server
-    // prints it.
-    const char* argv[] = {py.c_str(), "-u", script.c_str(), "--token", token_.c_str(), nullptr};
-    ::execv(py.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_server(parent, out, py, script, token_);
   ::close(out[1]);
-  std::string line;
-  // Only turns a server that never starts into a failure: a starved machine (ThreadSanitizer on
-  // two busy processors) can take many seconds to start the interpreter.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Reads until the first newline. Because the parent closed its copy of the write end, a child
-  // that exits makes read() return 0 and ends the loop early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // The timeout only turns a server that never starts into a failure: a starved machine
+  // (ThreadSanitizer on two busy processors) can take many seconds to start the interpreter.
+  // Because the parent closed its copy of the write end, a child that exits ends the read early.
+  std::string line = read_first_line(out[0], std::chrono::minutes(2));
   ::close(out[0]);
   // atoi takes the leading digits, so "41235\n" gives 41235; empty or non-numeric output gives 0
   // and counts as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     throw std::runtime_error("the fake phone service did not start");
   }
 }
@@ -105,14 +133,11 @@
 FakeService::~FakeService() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // After SIGTERM, checks up to 50 times 20 ms apart (about one second), then SIGKILLs; waitpid
-  // also reaps the child.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // After SIGTERM, checks every 20 ms for about one second, then SIGKILLs; a waitpid that finds
+  // the child gone also reaps it.
+  auto exited = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+  if (!poll_until(std::chrono::seconds(1), std::chrono::milliseconds(20), exited))
+    kill_and_reap(pid_);
 }
 
 std::string FakeService::base_url() const {
@@ -158,17 +183,14 @@
 
 bool FakeService::wait_for_requests(std::string_view method, std::string_view target,
                                     std::size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Counts exact method and target matches over the whole list, so more than count also
+  // succeeds. The list is fetched again every 10 ms until the timeout.
+  return poll_until(timeout, std::chrono::milliseconds(10), [&] {
     std::size_t seen = 0;
     for (const auto& r : requests())
       if (r["method"] == method && r["target"] == target) ++seen;
-    // Counts exact method and target matches over the whole list, so more than count also
-    // succeeds. The list is fetched again every 10 ms until the deadline.
-    if (seen >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return seen >= count;
+  });
 }
 
 nlohmann::json FakeService::contacts() {
